The layout area tests barely pin down the rule they exist for: a unit is irrigated when the pixel at its centre is pure white. The test canvas paints units whole, in grey or white, and its margin is fixed at three units. A reader that sampled the wrong pixel, accepted an almost white one or assumed that margin could go unnoticed.

Please extend the tests so that they show which pixel of a unit decides, that slightly off-white and yellow centres count as outside, and that margins other than three are honoured, including in the pixel calculation.

The rule under test is short. The declaration of `Determine_Area` says that each map entry starts at -1, and that the four corner points of each unit whose centre pixel is white are then set to 0. Three things in that rule can go wrong: which pixel is taken as the centre, which colours count as white, and how the canvas margin shifts the pixel.

The fixture exercises none of the three closely. `Painted_Layout` fills the layout with `Qt::white`, and `Block` covers a whole unit with `Grey`. When a unit has one colour throughout, nearly any pixel inside it gives the same answer as the centre. A reader that sampled a point a pixel or two away from the centre would probably still satisfy checks built only on these two operations.

Colour has the same weakness. `Grey` is (128, 128, 128), which is far from white, so a threshold such as "brighter than 250" would separate it from white just as well as an exact comparison does. The declared rule says pure white, and the difference matters for a canvas on which light colours may be drawn over the layout.

The margin is the third gap. The constructor sets `Lay.Border_Units = 3`, and `Layout_Area_Pixel` sets the same 3 once before its loop. Code that contained a literal 3 instead of reading `Border_Units` would pass both. The field is an ordinary member of `Layout_State`, with 3 as its default value, so the tests should show that its value is used.

I need a way to alter exactly one pixel. `Pset` on the canvas would be the obvious tool, but it goes through the user scale set by `Scale_Corners`, and a rounding error there could move the dot by one pixel. A failure would then say as much about the canvas as about the area reader. Copying `Canvas.Image()` into a `QImage` and calling `setPixelColor` addresses the pixel directly. `Determine_Area` takes a `const QImage&`, so the copy can be passed as it is, and the canvas stays clean for the next probe. I put this in a small helper, `Read_With`, next to `Read`.

The first new case starts from a 4 by 3 layout painted entirely grey and whitens the centre pixel of one unit at a time. For each of the twelve units, the entries at that unit's four corners must be 0 and the rest of the map, including the ring, must be -1. Since `Read_With` works on a copy, a unit whitened in one step is grey again in the next, so the case also shows that nothing carries over from one reading to the next.

That case obtains its pixel from `Layout_Pixel`, so it would not notice if both functions were wrong in the same way. The second case therefore works out the centre on its own, as the unit's first pixel plus `P / 2` in integer arithmetic. It uses a 1 by 1 layout on purpose. In a larger white layout, removing one unit usually changes nothing in the map, because white neighbours keep the shared corners at 0. With a single unit, its state is visible in the map at once.

At point size 6 with a margin of 3, that unit covers pixels 18 to 23 on both axes and its centre pixel is (21, 21). Greying (18, 18) must leave the rows as `####`, `#..#`, `#..#`, `####`, while greying (21, 21) must turn all four rows into `####`. A reader that sampled the unit's top-left pixel would fail at both places. With only whole-unit painting it would see white in a white unit and probably grey in a blocked one, so nothing would give it away.

Odd point sizes are the delicate ones, because the centre falls on a half pixel. At point size 15 the unit begins at pixel 45 and the centre lies at 52.5, which belongs to pixel 52. The integer sum 45 + 7 gives the same number. The suite runs at 6, 10 and 15, so both even and odd sizes are covered. Going through a whole unit takes at most 225 readings of a picture 105 pixels square, which is small enough to do exhaustively instead of sampling a few positions.

The same case then reverses the colours. It blocks the unit, confirms that the plain reading gives only outside entries, and whitens the centre pixel alone. The unit must then count as inside. Without this half, a reader that required both the centre and some other pixel to be white would be caught in this case only by the greying loop. With it, the centre pixel is shown to be sufficient as well as necessary.

For colour I use the same 1 by 1 layout and give the centre four values: three that fall short of white by 1 in a single channel, and yellow, whose red and green are full. The near misses rule out a brightness threshold, and testing each channel separately rules out a comparison that skips one of them. Yellow adds a saturated colour that is light to the eye and clearly not white.

For the margin, the constructor gets an optional fourth argument that defaults to 3, so the calls that pass three arguments build the same canvas as today. The new case uses margins 1, 2 and 5 and blocks units (0, 0), (1, 1) and (3, 2) of a 4 by 3 layout. Blocking the two corner units removes only corners (0, 0) and (4, 3), and blocking the middle one removes nothing, because white neighbours share all its corners. The pattern is not symmetric between left and right, so a wrong offset should not reproduce it by accident.

`Layout_Pixel` deserves direct checks too, because a wrong number there is easier to read than a wrong map. The margin becomes part of each `Case`, and the four present rows keep their expected pixels with a margin of 3. With margin 1 at point size 15, the centre of unit (0, 0) lies at 22.5 and gives (22, 22), where a fixed margin of 3 would give (52, 52). With margin 5 at point size 7, the point (2.5, 0.5) lies at 52.5 and 38.5 and gives (52, 38). These rows also keep the dropped half in view.

Three comments need to follow. The opening one speaks only of the smallest and largest point size, although 10 is run as well and margins now vary, and the size example in the constructor and the worked numbers in `Layout_Area_Pixel` have to say that they assume a border of 3. The expectations rest on the declared rule and on exact halves, which a `double` holds without error, so I avoid positions such as 0.1 whose rounding would test something else.

@@ -1,8 +1,10 @@
-// The irrigated area read back from a painted canvas, at the smallest and
-// the largest point size.
+// The irrigated area read back from a painted canvas, at small, middle and
+// large point sizes and at several margins: which pixel of a unit decides,
+// and which colour it must have.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QPoint>
 #include <QSize>
 
@@ -25,13 +27,14 @@
     Layout_State Lay;
     platform::Picture_Box Canvas;
 
-    Painted_Layout(int W, int H, int Point_Size) {
+    Painted_Layout(int W, int H, int Point_Size, int Border = 3) {
         Lay.Lay_Width = W;
         Lay.Lay_Height = H;
         Lay.Point_Size = static_cast<std::int16_t>(Point_Size);
-        Lay.Border_Units = 3;
+        Lay.Border_Units = static_cast<std::int16_t>(Border);
         const int B = Lay.Border_Units;
-        // Three border units on each side: for example, 10 x 5 at point 6 gives 96 by 66 pixels.
+        // The border lies on each side: for example, 10 x 5 at point 6 with a border of 3 gives
+        // 96 by 66 pixels.
         Canvas.Set_Size(QSize((W + 2 * B) * Point_Size, (H + 2 * B) * Point_Size));
         // Maps grid units -B to W + B onto the picture, so the filled boxes below take grid
         // coordinates.
@@ -44,6 +47,12 @@
     }
     void Block(int X, int Y) { Canvas.Filled_Box(X, Y, X + 1, Y + 1, Grey); }
     void Read() { Determine_Area(Lay, Canvas.Image()); }
+    // Reads a copy of the picture in which one pixel has another colour; the canvas itself stays.
+    void Read_With(QPoint Pixel, const QColor& Color) {
+        QImage Picture = Canvas.Image();
+        Picture.setPixelColor(Pixel, Color);
+        Determine_Area(Lay, Picture);
+    }
     // The map's values, row by row, as text: '.' inside, '#' outside.
     std::vector<std::string> Rows() const {
         std::vector<std::string> Out;
@@ -94,6 +103,48 @@
                                                   "########", "########", "########"}));
 }
 
+TEST_P(Layout_Area, One_White_Centre_Pixel_Sets_Only_Its_Own_Four_Corners) {
+    Painted_Layout L(4, 3, GetParam());
+    L.Canvas.Filled_Box(0, 0, 4, 3, Grey);
+    for (int Unit_Y = 0; Unit_Y < 3; ++Unit_Y) {
+        for (int Unit_X = 0; Unit_X < 4; ++Unit_X) {
+            L.Read_With(Layout_Pixel(L.Lay, Unit_X + 0.5, Unit_Y + 0.5), QColor(Qt::white));
+            for (int Y = -1; Y <= 4; ++Y) {
+                for (int X = -1; X <= 5; ++X) {
+                    const bool Corner =
+                        (X == Unit_X || X == Unit_X + 1) && (Y == Unit_Y || Y == Unit_Y + 1);
+                    EXPECT_EQ(L.Lay.Cell_Map(X, Y), Corner ? 0 : -1)
+                        << "unit " << Unit_X << "," << Unit_Y << " at " << X << "," << Y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Layout_Area, No_Other_Pixel_Of_A_Unit_Counts) {
+    const int P = GetParam();
+    // A single unit has no neighbours that could keep its corners inside.
+    Painted_Layout L(1, 1, P);
+    const std::vector<std::string> Inside{"####", "#..#", "#..#", "####"};
+    const std::vector<std::string> Outside(4, "####");
+    // The unit's first pixel on both axes; the centre drops the half of an odd point size.
+    const int First = L.Lay.Border_Units * P;
+    const QPoint Centre(First + P / 2, First + P / 2);
+    for (int Y = First; Y < First + P; ++Y) {
+        for (int X = First; X < First + P; ++X) {
+            const QPoint Pixel(X, Y);
+            L.Read_With(Pixel, Grey);
+            EXPECT_EQ(L.Rows(), Pixel == Centre ? Outside : Inside) << X << "," << Y;
+        }
+    }
+    // The other way round: one white pixel at the centre of a blocked unit is enough.
+    L.Block(0, 0);
+    L.Read();
+    EXPECT_EQ(L.Rows(), Outside);
+    L.Read_With(Centre, QColor(Qt::white));
+    EXPECT_EQ(L.Rows(), Inside);
+}
+
 TEST_P(Layout_Area, Lines_Through_Centres_Remove_Units_Lines_Along_Edges_Do_Not) {
     Painted_Layout L(6, 4, GetParam());
     L.Canvas.Draw_Width = 2;
@@ -130,25 +181,54 @@
     }
 }
 
+TEST_P(Layout_Area, Colours_Short_Of_Pure_White_Are_Outside) {
+    Painted_Layout L(1, 1, GetParam());
+    const QPoint Centre = Layout_Pixel(L.Lay, 0.5, 0.5);
+    // One step below white in each channel, and yellow.
+    for (const QColor& Color : std::vector<QColor>{QColor(254, 255, 255), QColor(255, 254, 255),
+                                                   QColor(255, 255, 254), QColor(255, 255, 0)}) {
+        L.Read_With(Centre, Color);
+        EXPECT_EQ(L.Rows(), std::vector<std::string>(4, "####"))
+            << Color.red() << "," << Color.green() << "," << Color.blue();
+    }
+}
+
+TEST_P(Layout_Area, Other_Margins_Do_Not_Shift_The_Area) {
+    for (const int Border : {1, 2, 5}) {
+        Painted_Layout L(4, 3, GetParam(), Border);
+        // The two corner units each take the one corner no white unit shares; the middle one
+        // takes none.
+        L.Block(0, 0);
+        L.Block(1, 1);
+        L.Block(3, 2);
+        L.Read();
+        EXPECT_EQ(L.Rows(), (std::vector<std::string>{"#######", "##....#", "#.....#", "#.....#",
+                                                      "#....##", "#######"}))
+            << "border " << Border;
+    }
+}
+
 // The smallest point size, a middle one and the largest.
 INSTANTIATE_TEST_SUITE_P(Point_Sizes, Layout_Area, testing::Values(6, 10, 15));
 
 TEST(Layout_Area_Pixel, Centre_Pixel_At_Every_Point_Size) {
     Layout_State Lay;
-    Lay.Border_Units = 3;
     struct Case {
-        int P;
+        int B, P;
         double X, Y;
         QPoint Want;
     };
-    // The centre pixel is (X + B) × P with the half dropped: at point 15, 52.5 gives 52 and 67.5
-    // gives 67, and at point 7, 24.5 gives 24.
-    for (const Case& C : std::vector<Case>{{10, 0.5, 0.5, {35, 35}},
-                                           {15, 0.5, 1.5, {52, 67}},
-                                           {6, 9.5, 4.5, {75, 45}},
-                                           {7, 0.5, 0.5, {24, 24}}}) {
+    // The centre pixel is (X + B) × P with the half dropped: with a border of 3 at point 15, 52.5
+    // gives 52 and 67.5 gives 67, and at point 7, 24.5 gives 24.
+    for (const Case& C : std::vector<Case>{{3, 10, 0.5, 0.5, {35, 35}},
+                                           {3, 15, 0.5, 1.5, {52, 67}},
+                                           {3, 6, 9.5, 4.5, {75, 45}},
+                                           {3, 7, 0.5, 0.5, {24, 24}},
+                                           {1, 15, 0.5, 0.5, {22, 22}},
+                                           {5, 7, 2.5, 0.5, {52, 38}}}) {
+        Lay.Border_Units = static_cast<std::int16_t>(C.B);
         Lay.Point_Size = static_cast<std::int16_t>(C.P);
-        EXPECT_EQ(Layout_Pixel(Lay, C.X, C.Y), C.Want) << C.P;
+        EXPECT_EQ(Layout_Pixel(Lay, C.X, C.Y), C.Want) << "border " << C.B << " point " << C.P;
     }
 }
 
